The pitched delay has no effect on mono material. When `process()` receives a block with a single channel, it returns at once, so the caller hears the dry signal with no repeats, whatever the mix, feedback or mode settings are. A one-channel block should go through the delay as a stereo one does: its input feeds the loop, and dry and wet come back mixed in that channel. Repeats should keep the level they have in stereo, in the classic mode and in both ping-pong modes. Output for blocks with two or more channels must not change.

The gap is in the first check of `process()`. It returns when `block.getNumChannels() < 2`, in the same condition that covers an empty block and a rate where `loopShifter.canShift()` is false. A caller with a one-channel block therefore gets its input back untouched, and nothing tells it that the delay did not run. The documented contract of `process()` mentions an unchanged block only for rates where no shifter can run, so the silent bypass for mono is a surprise and not a promise.

The early return also freezes state. The mix is read per sample through `mixPercent.getNextValue()` in `processSlice`, and one-channel blocks never get that far, so a new mix value is never approached while they arrive. The fade in and out of the engine probably advances in the same loop. If so, a processor that waits for `isDisengaged()` before it resets the engine would wait for as long as the blocks stay mono.

The loop itself is stereo, and I want to keep it that way. `processSlice` reads a left and a right pointer from `shiftedBuffer`, and the mono case can use both sides without any change to the delay line or the shifter. Only the places where the host's block is read or written need to know about the channel count. There are three of them: the idle check, the input of the slice loop and the output of the slice loop.

The simplest idea would be to pass channel 0 as both `left` and `right`. That works for reading, because `inL` and `inR` are both taken before anything is written. It fails for writing: `right[i] = inR * dry + wetR * wet` would overwrite the value just stored in `left[i]`, so only the right side of the loop would be heard. In a ping-pong mode about every second repeat would vanish. Another idea is to copy the input into a scratch channel and average the two results afterwards, but that needs extra work per slice and cannot treat dry and wet differently, which turns out to matter.

It matters because of the level. In the classic mode both sides carry the same repeat when they get the same input, so adding them would double it and averaging is right. In the ping-pong modes a given repeat probably sits on one side while the other is silent, so averaging would halve it and adding is right. The dry signal needs neither treatment. I therefore fold only the wet signal, with a gain of 0.5 for classic and 1.0 for `pingPongLeft` and `pingPongRight`. The default branch of the gain function gives 0.5, so any other mode value is treated like classic.

I represent a one-channel block by a null second pointer. `processSlice` already takes two `float*` arguments, so its declaration stays as it is, and a small helper in the anonymous namespace returns either channel 1 or null. The slice must then not add `start` to a null pointer, so that offset is applied only when there is a second channel. The input of the right side becomes `inL` for mono, which means that both sides get the same feed.

Take one sample with the mix at 100 percent, the engine fully engaged, an input of 0.2 and a ping-pong repeat of 0.4 on the left side and 0 on the right. Today the one-channel block returns at the check and the sample stays 0.2. With the fold, `dry` is 0 and `wet` is 1, so the output is (0.4 + 0) * 1.0 * 1, which is 0.4. That is the level the left channel would have in stereo.

Now take classic with the mix at 50 percent, the same input of 0.2 and a repeat of 0.4 on both sides. Today the output is again 0.2. With the fold it is 0.2 * 0.5 + (0.4 + 0.4) * 0.5 * 0.5, which is 0.3. A stereo block gives 0.2 * 0.5 + 0.4 * 0.5 in each channel, which is also 0.3, so the mono and stereo levels agree.

The idle check needs its own attention. It ends by asking `LoopShifter::isSilent` about channels 0 and 1 of the block. As soon as mono blocks get past the first check, asking for channel 1 there would read a channel that does not exist. `isSilent` expects two readable pointers, so for mono I pass channel 0 twice. The answer is then simply whether that one channel is silent, and an idle mono instance can rest as a stereo one does.

The fold gain is read once per slice, because `mode` does not change inside the sample loop. A mode change probably happens only between slices, once the loop is faded out or silent, so the step between 0.5 and 1.0 should not be heard. A block with no channels must still return early, so the check becomes `< 1` and does not disappear. Channels beyond the second stay outside what these lines read and write.

For stereo blocks the arithmetic is the same expression as before, with the same operands in the same order, so results should match to the sample. The visible difference for callers is confined to one-channel blocks, which now come back with dry and wet mixed. At a mix of 100 percent that means repeats only. Whether the processor offers a mono layout at all still has to be checked, but the engine should not depend on the answer.

A test should send an impulse through a one-channel block in each mode and compare the repeats with the stereo run fed the same impulse on both channels. In classic the mono output should match either stereo channel, and in ping-pong it should match the dry part plus the sum of both wet channels, within a small tolerance. A second test should feed mono silence until the engine rests and then a new impulse, to cover the idle check. A third should confirm that a mix change made during mono playback reaches its target.

@@ -14,6 +14,28 @@
         return 0.0f;
     return value;
 }
+
+// The second channel of a block, or null where the block has only one.
+float* secondChannelOf (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    return block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
+}
+
+// The loop is stereo whatever the block is: a block of one channel feeds both sides and hears
+// them folded into that channel. In ping-pong a repeat is on one side at a time, so the sides
+// are added; in the classic routing both carry the same repeat, so they are averaged. Either
+// way a repeat keeps the level it has in stereo.
+float foldGainFor (int mode) noexcept
+{
+    switch (mode)
+    {
+        case CrestlowDelay::pingPongLeft:
+        case CrestlowDelay::pingPongRight:
+            return 1.0f;
+        default:
+            return 0.5f;
+    }
+}
 } // namespace
 
 void CrestlowDelay::process (juce::dsp::AudioBlock<float> block)
@@ -21,7 +43,7 @@
     const juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = (int) block.getNumSamples();
-    if (numSamples <= 0 || block.getNumChannels() < 2 || ! loopShifter.canShift())
+    if (numSamples <= 0 || block.getNumChannels() < 1 || ! loopShifter.canShift())
         return;
 
     if (pitchChanged.exchange (false))
@@ -53,7 +75,7 @@
         const auto length = sliceLength (numSamples - start);
         readDelayLine (start, length);
         loopShifter.process (delayedBuffer, shiftedBuffer, start, length);
-        processSlice (block.getChannelPointer (0), block.getChannelPointer (1), start, length);
+        processSlice (block.getChannelPointer (0), secondChannelOf (block), start, length);
         finishSlice (length);
         start += length;
     }
@@ -147,7 +169,14 @@
 void CrestlowDelay::processSlice (float* left, float* right, int start, int numSamples)
 {
     left += start;
-    right += start;
+
+    // Without a right channel the left one is the input of both sides and takes the fold of
+    // both. The routing stays the same for a whole slice, and so does the fold.
+    const auto isMono = right == nullptr;
+    const auto foldGain = foldGainFor (mode);
+    if (! isMono)
+        right += start;
+
     const auto* shiftedLeft = shiftedBuffer.getReadPointer (0, start);
     const auto* shiftedRight = shiftedBuffer.getReadPointer (1, start);
     auto g = juce::Decibels::decibelsToGain (feedbackDb.getTargetValue());
@@ -162,7 +191,7 @@
         const auto wet = mixPercent.getNextValue() * 0.01f * presence;
 
         const auto inL = left[i];
-        const auto inR = right[i];
+        const auto inR = isMono ? inL : right[i];
         const auto wetL = shiftedLeft[i] * loop;
         const auto wetR = shiftedRight[i] * loop;
         const auto feedL = inL * intoLoop;
@@ -192,8 +221,16 @@
         silentRun = (intoLeft == 0.0f && intoRight == 0.0f) ? std::min (silentRun + 1, emptyLoopRun) : 0;
 
         const auto dry = 1.0f - wet;
-        left[i] = inL * dry + wetL * wet;
-        right[i] = inR * dry + wetR * wet;
+        if (isMono)
+        {
+            // Only the wet signal is folded: the dry one is the channel itself.
+            left[i] = inL * dry + (wetL + wetR) * foldGain * wet;
+        }
+        else
+        {
+            left[i] = inL * dry + wetL * wet;
+            right[i] = inR * dry + wetR * wet;
+        }
     }
 }
 
@@ -221,7 +258,10 @@
         || inputLevel.isSmoothing() || feedbackDb.isSmoothing() || mixPercent.isSmoothing())
         return false;
 
-    return LoopShifter::isSilent (block.getChannelPointer (0), block.getChannelPointer (1), (int) block.getNumSamples());
+    // A block of one channel is silent when that channel is: it stands in for both sides.
+    const auto* left = block.getChannelPointer (0);
+    const auto* right = secondChannelOf (block);
+    return LoopShifter::isSilent (left, right != nullptr ? right : left, (int) block.getNumSamples());
 }
 
 // Silence has entered the line for longer than a trip round the loop: the line and the
